When agreesWithXmlExport finds that a calendar's week days or exceptions differ from the XML export, the failure says neither which calendar is wrong nor which day. The message should identify the calendar and give the differing days with both values, so a mismatch can be understood without a debugger.

The test builds weekDays and exceptionDays as maps from a day to a text of flags and minute ranges, and hands each map whole to QCOMPARE together with its counterpart in x. QCOMPARE can print a value only when Qt Test has a text form for its type, and it probably has none for QMap<int, QString> or QMap<QDate, QString>. A failure then names the two expressions and the line, but not the contents. Both checks also sit in a loop over calendars, and neither expression says which calendar is being compared.

I keep the comparison as exact map equality, but move it into QVERIFY2 with a description built from the two maps. Joining each map into one string and comparing the strings would also print something, but an exception map can hold many occurrences, and a long string hides the one entry that matters and may be cut short in the output. Listing only the days that differ keeps the message short in the usual case. One function template serves both maps, because QVariant turns an int key into its number and a QDate key into its ISO date.

Suppose calendar 1, named Standard, is read with day 2 as "1 480-720 780-1020" while the export has "1 480-720". Today the check fails and names only weekDays and x.weekDays. With the new message it fails with "calendar 1 Standard, 2: read 1 480-720 780-1020, exported 1 480-720". If the export lacks the exception starting on 2024-03-05, the message has an entry for 2024-03-05 that ends in "exported none".

A day present on one side only must not be lost, so the message walks the union of both maps' keys and substitutes "none" for a missing entry. The texts built here always contain a space, so a real entry is never just "none". QVERIFY2 probably evaluates its description even when the check passes, which costs one walk over small maps and is acceptable in a test. The set of accepted calendars stays the same, since the condition is still equality of the same two maps, so no new test row is needed.

@@ -175,6 +175,26 @@
     // An unset date becomes empty text, the same as value() gives for a property missing from the
     // XML.
     return mppr::isUnset(date) ? QString() : date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Names the calendar and the days on which the two maps differ, such as
+// "calendar 1 Standard, 2: read 1 480-720, exported none".
+template<typename Day>
+QString differencesText(const XmlCalendar &x, const QMap<Day, QString> &read,
+                        const QMap<Day, QString> &exported)
+{
+    const QString none = QStringLiteral("none");
+    QMap<Day, QString> all = read;
+    all.insert(exported);
+    QString out = QStringLiteral("calendar %1 %2").arg(x.uniqueId).arg(x.name);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString a = read.value(it.key(), none);
+        const QString b = exported.value(it.key(), none);
+        if (a != b)
+            out += QStringLiteral(", %1: read %2, exported %3")
+                       .arg(QVariant(it.key()).toString(), a, b);
+    }
+    return out;
 }
 
 // A store that hands out the streams of a real file, one of them replaced.
@@ -376,7 +396,7 @@
                 weekDays.insert(d + 1,
                                 QStringLiteral("%1 ").arg(int(day.working)) + rangesText(day.ranges));
         }
-        QCOMPARE(weekDays, x.weekDays);
+        QVERIFY2(weekDays == x.weekDays, qPrintable(differencesText(x, weekDays, x.weekDays)));
         QMap<QDate, QString> exceptionDays;
         // Keyed by first day, with the last day, flag and ranges as text, the same layout
         // readXmlCalendar builds.
@@ -384,7 +404,8 @@
             exceptionDays.insert(e.from, e.to.toString(Qt::ISODate)
                                      + QStringLiteral(" %1 ").arg(int(e.working))
                                      + rangesText(e.ranges));
-        QCOMPARE(exceptionDays, x.exceptionDays);
+        QVERIFY2(exceptionDays == x.exceptionDays,
+                 qPrintable(differencesText(x, exceptionDays, x.exceptionDays)));
     }
 }
 
